Reading a stock file is only quick where SSE2 is available. On other processors, 64-bit ARM included, line ends, the UTF-8 check and the splitting into fields all go one byte at a time. Even with SSE2, a record falls back to single bytes for good at its first accented letter or vertical tab, and Portuguese descriptions are full of accents. Every file is read through when it is opened and again for its items, so large files pay twice. Make these steps work on several bytes at once on every processor and on accented records, with exactly the same texts, counts and places as today.

Three functions do the byte work of the parser: `findLineEnd`, `isValidUtf8` and `decodeFields`. Each has a fast path written directly in SSE2 intrinsics under `#if defined(__SSE2__)`, and each falls back to a plain loop over single bytes. On a 64-bit ARM machine the macro is not defined, so all three functions run only those single-byte loops. Opening a file reads it completely, and reading its items reads it again, so this cost is paid more than once per file.

The SSE2 build has a second weakness, in `decodeFields`. Its vector loop breaks as soon as a 16-byte block holds a non-ASCII byte or a vertical tab, and the loop that follows takes one byte at a time until the record is finished. Nothing returns to the vector loop. A single "ã" early in a record therefore makes everything after it slow, however plain that text is.

`isValidUtf8` has a milder form of the same problem. Its inner `while` tests 16 bytes and stops when one of them is not ASCII, but it does not use the position that the mask gives. The code then checks `p[i]`, advances by one and goes back to load a new block at the next byte. If the first accent stands 12 bytes into the line, the function loads 13 overlapping blocks before it reaches that accent.

I could add a NEON branch beside each SSE2 branch, but that would leave three functions with three variants each, and the loop logic would be repeated in all of them. What differs between processors is small: load a block, find the bytes equal to a value, find the bytes above 0x7F, and widen the block to UTF-16. I put those four operations into a `ByteBlock` class with one implementation per platform, and write each loop once on top of it.

The third implementation needs no vector unit. It holds eight bytes in a `quint64` and tests them with ordinary arithmetic, so a processor with neither SSE2 nor little-endian NEON also works in blocks. It loads through `qFromLittleEndian`, which keeps the first byte of the text in the lowest bits whatever the byte order of the machine. The NEON branch requires `__AARCH64EL__`, because its mask relies on the same order.

The masks need care, because the three platforms produce them differently. SSE2 gives one bit per byte, the usual NEON narrowing shift gives four, and the arithmetic version gives the top bit of each byte. I keep exactly one set bit for each selected byte in all three cases and make the spacing a template parameter of `ByteMask`. Then `first()` is the number of trailing zeros divided by the spacing, and clearing the lowest bit always removes exactly one byte. `std::countr_zero` replaces `__builtin_ctz`; the headers already use defaulted comparison operators, so the language version includes `<bit>`.

The arithmetic equality test has a known trap. The shorter form of the zero-byte trick can report a false match in the byte after a true one, because a borrow passes between bytes. That would be harmless when only the first match matters, but `decodeFields` visits every separator in a block. I therefore use the form that adds 0x7F to the low seven bits of each byte. That sum is at most 0xFE, so nothing carries over, and the result is exact for every byte.

In `decodeFields` the two loops become one. When a whole block is available, I widen all of it into the output and then work out how many plain bytes stand before the first vertical tab or non-ASCII byte. Only that many characters are kept: `out` and `i` advance by that count, and whatever was written beyond it is overwritten or lies past the returned length. Separators are recorded only when they stand inside the plain part, since those behind it have not been reached yet and their output position is still unknown. The existing single-character code then handles the special byte, and the next pass tries a block again.

Take as `rest` the UTF-8 text "100|5,00|Café moído extra", which is 27 bytes long. Its separators stand at bytes 3 and 8, the "é" at byte 12 and the "í" at byte 17. With SSE2, the present code loads bytes 0 to 15, sees the "é" and breaks before storing anything. All 27 bytes then go through the single-character loop in 25 steps, with `ends` set to 3 and 8.

With the new loop on SSE2, the first block yields 12 plain characters and records 3 and 8 at once. The "é" is decoded by itself, which leaves `i` at 14 and 13 characters in the output. Only 13 bytes remain, fewer than a block, so they are taken singly. On the eight-byte version the same text takes four blocks, starting at bytes 0, 8, 14 and 19, plus the two accented letters. In every case the output is 25 characters and the two separators end up at 3 and 8, so the fields come out the same.

Widening a whole block must not write past the buffer. Each input byte produces at most one UTF-16 unit: a two- or three-byte sequence gives one unit and a four-byte sequence gives two. The output position therefore never passes `i`, and a block is only taken when `i + ByteBlock::Size <= n`, so the store ends within the first `n` characters. `scratch` already holds more than that; I write its margin as `ByteBlock::Size` so that the number is no longer tied to SSE2.

The limit of N fields needs the same attention. When the N-th separator is found inside a block, the loop stops there, as it does now, and the remaining fields of the record stay ignored. The output may then run a little past the last wanted field, which already happens today with whole 16-byte blocks. That does no harm, because every field then has its own recorded end and the total length is not used to cut any of them.

In `isValidUtf8`, a block with a non-ASCII byte now moves `i` straight to that byte, and `utf8SequenceLength` judges the sequence as before, so the same lines are accepted and refused. In `findLineEnd`, I combine two masks where the SSE2 code combined two vectors and took one mask. That may cost one more instruction per 16 bytes, and I accept it to keep the shared interface small.

The tests should check that results do not depend on where a byte falls relative to a block. I would slide an accent, a four-byte character, a vertical tab, an invalid byte and a line end across positions 0 to 32, with separators directly before and after each. Records of 7, 8, 9, 15, 16 and 17 bytes cover the tails, and a record with more than its eleven item fields covers the early stop. The expected texts and places are the ones that the present code gives. The program also has fuzz targets for the parser, and running them on each of the three implementations would be a good complement.

@@ -6,12 +6,16 @@
 #include "StockText.h"
 
 #include <QLocale>
+#include <QtEndian>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -19,22 +23,142 @@
 using Byte = unsigned char;
 
 constexpr Byte VerticalTab = 0x0B;
+
+/// Some of the bytes of a ByteBlock: one bit set for each, `Spacing` bits from one byte to
+/// the next, the block's first byte in the lowest bits.
+template <int Spacing> class ByteMask
+{
+public:
+    explicit ByteMask(quint64 bits)
+        : m_bits(bits)
+    {
+    }
+
+    explicit operator bool() const { return m_bits != 0; }
+    /// The position in the block of the first byte of the mask; only when there is one.
+    qsizetype first() const { return std::countr_zero(m_bits) / Spacing; }
+    void removeFirst() { m_bits &= m_bits - 1; }
+
+    friend ByteMask operator|(ByteMask a, ByteMask b) { return ByteMask(a.m_bits | b.m_bits); }
+
+private:
+    quint64 m_bits;
+};
+
+// ByteBlock: `Size` bytes of text looked at together. The loops below are written once on
+// top of it; each processor family has its own way of doing the same four things: load,
+// equalTo(), nonAscii() and widen(), which writes `Size` characters, each byte as one.
+#if defined(__SSE2__)
+
+class ByteBlock
+{
+public:
+    static constexpr qsizetype Size = 16;
+    using Mask = ByteMask<1>;
+
+    explicit ByteBlock(const void *p)
+        : m_bytes(_mm_loadu_si128(static_cast<const __m128i *>(p)))
+    {
+    }
+
+    Mask equalTo(Byte value) const
+    {
+        return maskOf(_mm_cmpeq_epi8(m_bytes, _mm_set1_epi8(char(value))));
+    }
+    Mask nonAscii() const { return maskOf(m_bytes); }
+    void widen(char16_t *out) const
+    {
+        const __m128i zero = _mm_setzero_si128();
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_unpacklo_epi8(m_bytes, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 8), _mm_unpackhi_epi8(m_bytes, zero));
+    }
+
+private:
+    /// The bytes whose highest bit is set.
+    static Mask maskOf(__m128i bytes) { return Mask(unsigned(_mm_movemask_epi8(bytes))); }
+
+    __m128i m_bytes;
+};
+
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+
+class ByteBlock
+{
+public:
+    static constexpr qsizetype Size = 16;
+    using Mask = ByteMask<4>;
+
+    explicit ByteBlock(const void *p)
+        : m_bytes(vld1q_u8(static_cast<const Byte *>(p)))
+    {
+    }
+
+    Mask equalTo(Byte value) const { return maskOf(vceqq_u8(m_bytes, vdupq_n_u8(value))); }
+    Mask nonAscii() const { return maskOf(vcgeq_u8(m_bytes, vdupq_n_u8(0x80))); }
+    void widen(char16_t *out) const
+    {
+        // Interleaved with zeros: the low and the high byte of each character.
+        const uint8x16x2_t halves = { { m_bytes, vdupq_n_u8(0) } };
+        vst2q_u8(reinterpret_cast<Byte *>(out), halves);
+    }
+
+private:
+    /// The bytes that are 0xFF (the others being 0): four bits of each, one of them kept.
+    static Mask maskOf(uint8x16_t bytes)
+    {
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(bytes), 4);
+        return Mask(vget_lane_u64(vreinterpret_u64_u8(nibbles), 0)
+            & Q_UINT64_C(0x8888888888888888));
+    }
+
+    uint8x16_t m_bytes;
+};
+
+#else
+
+class ByteBlock
+{
+public:
+    static constexpr qsizetype Size = 8;
+    using Mask = ByteMask<8>;
+
+    explicit ByteBlock(const void *p)
+        : m_bytes(qFromLittleEndian<quint64>(p))
+    {
+    }
+
+    Mask equalTo(Byte value) const
+    {
+        // A byte is 0 here where it equals `value`. Adding 0x7F to its low seven bits sets
+        // the highest one unless they are all 0, and never carries into the next byte.
+        const quint64 difference = m_bytes ^ (EveryByte * value);
+        return Mask(~(((difference & ~HighBits) + ~HighBits) | difference) & HighBits);
+    }
+    Mask nonAscii() const { return Mask(m_bytes & HighBits); }
+    void widen(char16_t *out) const
+    {
+        for (int i = 0; i < int(Size); ++i)
+            out[i] = char16_t((m_bytes >> (8 * i)) & 0xFF);
+    }
+
+private:
+    static constexpr quint64 EveryByte = Q_UINT64_C(0x0101010101010101);
+    static constexpr quint64 HighBits = Q_UINT64_C(0x8080808080808080);
+
+    quint64 m_bytes;
+};
+
+#endif
 
 /// Offset of the first CR or LF in [p, p + n), or -1.
 qsizetype findLineEnd(const char *p, qsizetype n)
 {
     qsizetype i = 0;
-#if defined(__SSE2__)
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i lf = _mm_set1_epi8('\n');
-    for (; i + 16 <= n; i += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i));
-        const int mask
-            = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf)));
-        if (mask)
-            return i + __builtin_ctz(unsigned(mask));
-    }
-#endif
+    for (; i + ByteBlock::Size <= n; i += ByteBlock::Size) {
+        const ByteBlock block(p + i);
+        if (const ByteBlock::Mask ends = block.equalTo('\r') | block.equalTo('\n'))
+            return i + ends.first();
+    }
     for (; i < n; ++i) {
         if (p[i] == '\r' || p[i] == '\n')
             return i;
@@ -74,14 +198,14 @@
     const qsizetype n = line.size();
     qsizetype i = 0;
     while (i < n) {
-#if defined(__SSE2__)
-        while (i + 16 <= n
-            && _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i))) == 0)
-            i += 16;
-        if (i >= n)
-            break;
-#endif
-        if (p[i] < 0x80) {
+        if (i + ByteBlock::Size <= n) {
+            const ByteBlock::Mask nonAscii = ByteBlock(p + i).nonAscii();
+            if (!nonAscii) {
+                i += ByteBlock::Size;
+                continue;
+            }
+            i += nonAscii.first(); // straight to the sequence to judge
+        } else if (p[i] < 0x80) {
             ++i;
             continue;
         }
@@ -121,8 +245,8 @@
     QByteArrayView rest, bool utf8, QString &scratch, std::array<QStringView, N> &fields)
 {
     const qsizetype n = rest.size();
-    if (scratch.size() < n + 16)
-        scratch.resize(std::max<qsizetype>(n + 16, 2 * scratch.size()));
+    if (scratch.size() < n + ByteBlock::Size)
+        scratch.resize(std::max<qsizetype>(n + ByteBlock::Size, 2 * scratch.size()));
     char16_t *const begin = reinterpret_cast<char16_t *>(scratch.data());
     char16_t *out = begin;
     const Byte *p = reinterpret_cast<const Byte *>(rest.data());
@@ -130,28 +254,27 @@
     std::size_t found = 0; // fields ended by a separator
     qsizetype i = 0;
 
-#if defined(__SSE2__)
-    // Plain ASCII without vertical tabs, 16 bytes at a time: the usual record.
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i bar = _mm_set1_epi8('|');
-    const __m128i verticalTab = _mm_set1_epi8(char(VerticalTab));
-    while (i + 16 <= n && found < N) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i));
-        if (_mm_movemask_epi8(v) | _mm_movemask_epi8(_mm_cmpeq_epi8(v, verticalTab)))
-            break;
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_unpacklo_epi8(v, zero));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 8), _mm_unpackhi_epi8(v, zero));
-        unsigned bars = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, bar)));
-        const qsizetype base = out - begin;
-        while (bars && found < N) {
-            ends[found++] = base + __builtin_ctz(bars);
-            bars &= bars - 1;
-        }
-        out += 16;
-        i += 16;
-    }
-#endif
     while (i < n && found < N) {
+        if (i + ByteBlock::Size <= n) {
+            // A whole block is widened at once, but only the plain bytes in front of its first
+            // vertical tab or non-ASCII byte are kept: what follows overwrites the others. The
+            // output is never ahead of the input, so that the block fits in `scratch`.
+            const ByteBlock block(p + i);
+            block.widen(out);
+            const ByteBlock::Mask special = block.nonAscii() | block.equalTo(VerticalTab);
+            const qsizetype plain = special ? special.first() : ByteBlock::Size;
+            const qsizetype base = out - begin;
+            ByteBlock::Mask bars = block.equalTo('|');
+            while (bars && found < N && bars.first() < plain) {
+                ends[found++] = base + bars.first();
+                bars.removeFirst();
+            }
+            out += plain;
+            i += plain;
+            if (plain == ByteBlock::Size || found == N)
+                continue;
+        }
+        // The special byte that ended the block, or one of the last few of the record.
         const Byte c = p[i];
         if (c < 0x80) {
             if (c == '|')
